The inflate fuzz target checks whether a stream completes and what it decodes to, but not where the stream ends. A decoder that produces the right bytes and then misplaces the first byte after the stream, or hands back wrong leftover bits, passes today, although whatever follows a stream depends on that position. For each completed stream, the position and the leftover bytes should be checked against zlib and the input. The decode should also still succeed when the input stops exactly at the stream's end, and fail when its last byte is missing.

The target decodes each input once as one inline run and once in pieces through NextByte, and it compares result, CRC and byte count. It then asks zlib the same question and compares the same three values. None of them says how much of the input the stream occupied. After a successful decode, the values in inputNext, bitBuffer and bitCount are simply dropped.

That matters because the decoder makes a promise about them. Its header says that after the decode bitBuffer holds bitCount bits that were read but not used, that whole bytes among them belong to whatever follows the stream, and that the run starts at the first byte not yet read. A caller that reads a checksum or another record after the stream relies on this. A mistake there leaves the output intact, so the present comparisons cannot notice it.

The end position can be computed the same way for both kinds of run. inputPos is the end of what has been exposed to the decoder: it starts at inputSize for the whole run and moves to the end of each piece in NextByte. Subtracting the unread part, inputEnd minus inputNext, gives the bytes taken, and subtracting bitCount / 8 gives the bytes the stream used. Up to seven padding bits may remain in the last byte, and the integer division leaves that byte with the stream.

Take the input 03 00 41. The first two bytes are a final fixed-code block holding only the end-of-block code, ten bits in all, and 41 is trailing data. Today both decoders report success with count 0, and nothing more is compared. With the new check, a decoder that has taken all three bytes holds 14 unused bits, so the end is 3 - 1 = 2. A decoder that has taken only two bytes holds 6 bits, and the end is again 2. zlib leaves avail_in at 1, which also gives 3 - 1 = 2.

The position alone would accept a correct bitCount beside a damaged bitBuffer, so I also compare the leftover bytes with the input. In the example with 14 bits, shifting bitBuffer right by 14 % 8 = 6 must leave 41 in the low byte. I read only the whole bytes that bitCount covers, because the header promises nothing about bits above that count. With at most 63 valid bits there are at most seven such bytes, so the shifts stay within 64 bits.

There is one case where this arithmetic is not safe. A decoder that looks ahead can ask NextByte for a byte beyond the input and still complete, and the header allows that. The zero that NextByte returns then is not an input byte, and how the decoder counts it in bitCount is probably an internal matter. I therefore record that the source was asked past the end, and I treat the end position of such a run as unknown rather than guess.

I do not want those runs to escape the check altogether, since a short input probably ends up there often. zlib's end position allows a second kind of check that needs no bookkeeping from the decoder. If the input is cut exactly at that position, the decode must succeed with the same output. If it is cut one byte earlier, the decode must not succeed, because the removed byte holds at least one bit of the stream.

The shorter cut is the more interesting one. With 03 alone, the source supplies zero for the missing byte, and seven zero bits are exactly the fixed end-of-block code. A decoder that trusts the supplied zero would report an empty stream as complete. Today this is met only if the fuzzer happens to produce the one-byte input itself, whereas the new check derives it from every completed stream. The decode of 03 must give a non-zero result, and I require no particular value.

The cut also shows up an inline reader that runs past inputEnd. The cut input lies inside the larger buffer, so the removed byte is still readable memory and no sanitizer would object. A decoder that read it would complete the stream and so fail the check.

I considered putting the end position into the comparison between the whole run and the pieces run. That would be wrong, because one of them may reach past the input while the other does not, and the unknown marker would then count as a disagreement. So Outcome compares result, sum and count explicitly, as the defaulted operator did for those same members, and the end is compared only with zlib's, when it is known.

On the zlib side I take inputSize minus avail_in when the status is Z_STREAM_END. Raw inflate hands back whole bytes it did not use, so this is the exact length of the stream in bytes. In every other case there is no end to report. A completed stream takes at least two bytes, so cutting one byte off it never produces a negative length.

The window must now live longer, because the cut decodes need it. FreeBlock therefore moves behind all the decodes, but stays before the comparison of TotalFreeMemory with before, so the leak check also covers the table blocks of the cut decodes. RunCut puts inputSize back after each decode, since the later steps need the full length. The cost is at most four further decodes, and only for completed streams. When no byte follows the stream, I skip the exact cut because it would repeat a decode already done.

What has to be pinned down is the agreement between both feeding methods and zlib for streams with trailing data, streams that fill the input, and streams short of one byte. Useful seeds would be 03 00, 03 00 41, and a stored block with a byte after it. For 01 01 00 FE FF 41 42, the output is one byte and the end is 6. A decoder that left inputNext after the 42 with bitCount 0 would pass today and would report 7 under the new check.

@@ -6,6 +6,12 @@
 // block is a machine fault, which ends the run as a crash.  zlib's raw
 // inflate is the oracle for the outcome: a stream one decoder completes the
 // other must complete with the same bytes.
+//
+// A completed stream is also checked at its end.  What the decoder leaves
+// behind (the unread run and the unused bits) must put the end where zlib
+// puts it, and the unused whole bytes must be the input's.  Then the input
+// is cut: at the stream's end it must still decode to the same bytes, and
+// one byte earlier it must not complete.
 //
 // The machine boots once per process, the oracle keeps one z_stream, and
 // outputs are compared by zlib's CRC, so that an input costs little more
@@ -26,6 +32,10 @@
 const uint8_t* input;
 size_t inputSize, inputPos, pieceSize;
 uint32_t outputSum, outputCount;
+bool askedPastEnd;  // the decoder wanted a byte after the input's last
+
+// The end of a stream that did not complete, or whose end is not known.
+constexpr size_t kNoEnd = SIZE_MAX;
 
 uint32_t Sum(uint32_t sum, const uint8_t* bytes, size_t count) {
     return uint32_t(crc32(sum, bytes, uInt(count)));
@@ -35,6 +45,7 @@
 uint8_t NextByte() {
     if (inputPos >= inputSize) {
         orbex::inflate::inputError = 0x1004;
+        askedPastEnd = true;
         return 0;
     }
     const uint8_t byte = input[inputPos++];
@@ -54,8 +65,29 @@
 struct Outcome {
     uint16_t result;
     uint32_t sum, count;
-    bool operator==(const Outcome&) const = default;
+    size_t end;  // bytes of input the stream takes, or kNoEnd
+    // Without `end`: one way of feeding may ask past the input's end, and so
+    // not know it, where the other does not.
+    bool operator==(const Outcome& other) const {
+        return result == other.result && sum == other.sum && count == other.count;
+    }
 };
+
+// Where the stream just completed ends, by what the decoder left behind: the
+// bytes it took, less the whole bytes still unused in the bit buffer.  Those
+// must be the bytes that follow the stream.
+size_t StreamEnd() {
+    const size_t unread = size_t(orbex::inflate::inputEnd - orbex::inflate::inputNext);
+    const size_t taken = inputPos - unread;
+    const size_t unused = orbex::inflate::bitCount / 8;
+    if (unused > taken) std::abort();
+    const size_t end = taken - unused;
+    const uint64_t bytes = orbex::inflate::bitBuffer >> (orbex::inflate::bitCount % 8);
+    for (size_t i = 0; i < unused; ++i) {
+        if (uint8_t(bytes >> (8 * i)) != input[end + i]) std::abort();
+    }
+    return end;
+}
 
 // The whole input as one run (`piece` 0 and `whole`), or pieces of 1 +
 // `piece` bytes through the byte source.
@@ -69,12 +101,15 @@
     inflate::FlushWindow = Flush;
     inflate::inputNext = whole ? input : nullptr;
     inflate::inputEnd = whole ? input + inputSize : nullptr;
+    askedPastEnd = false;
     const uint16_t result = Inflate();
-    return {result, outputSum, outputCount};
+    // A byte the source made up is not the input's, so it cannot be counted.
+    const size_t end = result == 0 && !askedPastEnd ? StreamEnd() : kNoEnd;
+    return {result, outputSum, outputCount, end};
 }
 
-// zlib on the same bytes: whether the stream ends, and its output.  One
-// z_stream and one output buffer serve every input.
+// zlib on the same bytes: whether the stream ends, and where, and its
+// output.  One z_stream and one output buffer serve every input.
 Outcome RunZlib() {
     static z_stream z = [] {
         z_stream fresh{};
@@ -96,7 +131,27 @@
         count += uint32_t(produced);
         if (status == Z_OK && produced == 0 && z.avail_in == 0) break;  // wants more input
     }
-    return {uint16_t(status == Z_STREAM_END ? 0 : 1), sum, count};
+    const bool ended = status == Z_STREAM_END;
+    return {uint16_t(ended ? 0 : 1), sum, count, ended ? inputSize - z.avail_in : kNoEnd};
+}
+
+// Run() on the first `size` bytes of the input.
+Outcome RunCut(orbex::Selector window, bool whole, size_t piece, size_t size) {
+    const size_t fullSize = inputSize;
+    inputSize = size;
+    const Outcome cut = Run(window, whole, piece);
+    inputSize = fullSize;
+    return cut;
+}
+
+// The end of a stream that both decoders completed; `run` is the outcome of
+// Run() with the same `whole` and `piece`.
+void CheckStreamEnd(orbex::Selector window, bool whole, size_t piece, const Outcome& run,
+                    const Outcome& zlib) {
+    if (run.end != kNoEnd && run.end != zlib.end) std::abort();
+    // Nothing after the stream: the exact cut would be `run` again.
+    if (zlib.end < inputSize && !(RunCut(window, whole, piece, zlib.end) == run)) std::abort();
+    if (RunCut(window, whole, piece, zlib.end - 1).result == 0) std::abort();
 }
 
 }  // namespace
@@ -114,11 +169,15 @@
     orbex::AllocBlock(window, orbex::kInflateWindowSize);
     const Outcome whole = Run(window, true, 0);
     const Outcome pieces = Run(window, false, piece);
-    orbex::FreeBlock(window);
     if (!(whole == pieces)) std::abort();
     const Outcome zlib = RunZlib();
     if ((whole.result == 0) != (zlib.result == 0)) std::abort();
-    if (whole.result == 0 && (whole.sum != zlib.sum || whole.count != zlib.count)) std::abort();
+    if (whole.result == 0) {
+        if (whole.sum != zlib.sum || whole.count != zlib.count) std::abort();
+        CheckStreamEnd(window, true, 0, whole, zlib);
+        CheckStreamEnd(window, false, piece, pieces, zlib);
+    }
+    orbex::FreeBlock(window);
     if (orbex::machine::TotalFreeMemory() != before) std::abort();
     return 0;
 }
